The service tool repeats itself in two ways. Every error line spells out the `service: ` prefix and the line end by hand, in five places. `serviceMain` also decides again and again which command it was given: for the name, for the number of words, for the call arguments and once more when it runs the command. Anyone who adds or changes a command has to keep all these conditions in step. Please remove this duplication, so that what a command accepts and what it runs stand together. Output, error texts, their order and exit statuses must stay exactly as they are.

`serviceMain` compares `command` with `"list"` in four separate conditions and tests `callsOne` in three more. One condition rejects unknown commands, one asks for a name, one computes `wordCount`, one guards the check for extra words, one guards `parseCallArguments`, and the last two lines choose the method to run. Each condition is correct, but none of them describes a whole command. To learn what `check` accepts, I have to combine the conditions that exclude `list` with those that exclude `call`.

The second repetition is smaller. The prefix `service: ` and the closing newline are written in `list`, twice in `call`, in `find` and in the `usageError` lambda. That makes five copies of one convention. Nothing is wrong in the output today, but a new message can easily miss the prefix or the newline, and the compiler would not notice.

For the commands I want one function that turns the words into something that can be run. `parseCommand` returns a `Command`, which is a `std::function<int(ServiceTool&)>`. Each command then has one stretch of code that checks its words and returns the call to make. `serviceMain` keeps the help text, the usage error, the connection and a single `command(tool)`. The last decision about the command disappears, because the parser has already made it.

I considered an enum with a struct for the name and the call arguments. It would need a switch at the end of `serviceMain`, so a command would still be described in two places, and the struct would carry fields that `list` does not use. A table with minimum and maximum word counts does not fit well either, since `call` hands everything behind its name to `parseCallArguments`. Returning a callable avoids both problems, and the tool already uses `std::function` for `Connect`.

For a wrong command line, `parseCommand` follows the convention of `parseCallArguments`: an empty result, with the reason in `error`. An empty `std::function` converts to false, so `serviceMain` needs one test and one place that prints the usage text and returns `kUsageError`. A reason that comes from `parseCallArguments` passes through unchanged, because the same `error` pointer is handed on.

The order of the checks matters, because it decides which message a user gets. A lone unknown word must still be reported as an unknown command and not as one that wants a name. I therefore test for unknown commands before I test for the missing name. `list` is handled before both, which is safe because it needs no name and its only possible error is an extra word. Help also has to keep its precedence: `--help` followed by anything prints the usage text to `out` and returns `kOk`. The help test now comes before the test for an empty command line, so it has to check `arguments.empty()` itself before it reads `arguments[0]`.

Take the words `check a b`. Today `wordCount` is 2, the size 3 exceeds it, and `arguments[2]` gives `unknown argument 'b'`. With `parseCommand`, the `check` branch sees more than two words and builds the same text from `words[2]`. In both cases `err` receives `service: unknown argument 'b'`, then the usage text, and the status is `kUsageError`. For `call` alone, the present code finds fewer than two words and says `call wants a name`. The new code reaches the same test after it has recognised `call`, and says the same.

A correct line such as `call a 1 i32 5` passes the words `1`, `i32` and `5` to `parseCallArguments` in both versions. The difference is what happens with the result. Today it waits in an optional that is dereferenced in the final conditional expression, and the reader has to see that it is filled exactly when `callsOne` is true. In the new code the parsed arguments are moved into the lambda that calls `tool.call`, so they exist only where they are needed. The name is captured by value, so the callable does not depend on the lifetime of the vector of words.

For the messages I add `reportError`, a small variadic template that writes the prefix, streams its parts in order and ends the line. I prefer this to a function that takes a finished `std::string`, because `list` streams a `String8` and `call` streams the numeric `arguments.code`. Both would need conversions first, and the `String8` would have to go through an accessor that this code does not use today. With the template, each value reaches the same `operator<<` as before.

`reportError` returns nothing. It could return `kFailure` to save a line in `call`, but the callers differ: `list` records the failure and goes on, `find` returns a null binder, and a usage error has its own status. I would rather leave each exit status explicit at the place that decides it. The service name still appears where it did, so a missing service `a` is still reported as `service: Service a does not exist`.

Nothing changes for callers. `main` passes the words of `argv` with `std::cout` and `std::cerr`, the tests pass their own streams, and the signature of `serviceMain` stays the same. `connect` is still called only after the command line has been accepted, and it still writes its own reason when it returns null. Both helpers belong in the anonymous namespace, so no header is affected. I include `<functional>` directly because this code now names `std::function` itself.

The existing tests should pass as they are, and they are the right guard for a change that must not alter output. The cases worth pinning are those where the order of the checks shows: no words at all, an unknown command on its own, `check` and `call` without a name, `list x y` naming `x`, and `--help` with a further word. For each wrong line a test should compare the full text on `err` and confirm that `connect` is not called. One successful run of each command would confirm that each callable reaches its own method.

@@ -6,6 +6,7 @@
 #include <binder/Parcel.h>
 #include <utils/String8.h>
 
+#include <functional>
 #include <optional>
 
 #include "ParcelTable.h"
@@ -53,6 +54,45 @@
     return String16(text.data(), text.size());
 }
 
+// Writes the parts to err as one line that begins with the name of the tool.
+template <typename... Parts>
+void reportError(std::ostream& err, const Parts&... parts) {
+    err << "service: ";
+    (err << ... << parts) << '\n';
+}
+
+// What a command line asks of the tool. Returns the exit status.
+using Command = std::function<int(ServiceTool&)>;
+
+// Empty for a wrong command line, with what is wrong with it in `error`.
+Command parseCommand(const std::vector<std::string>& words, std::string* error) {
+    const auto wrong = [error](const std::string& message) {
+        *error = message;
+        return nullptr;
+    };
+    if (words.empty()) return wrong("what to do?");
+    const std::string& command = words[0];
+    if (command == "list") {
+        if (words.size() > 1) return wrong("unknown argument '" + words[1] + "'");
+        return [](ServiceTool& tool) { return tool.list(); };
+    }
+    if (command != "check" && command != "call") {
+        return wrong("unknown command '" + command + "'");
+    }
+    if (words.size() < 2) return wrong(command + " wants a name");
+    const std::string& name = words[1];
+    if (command == "check") {
+        if (words.size() > 2) return wrong("unknown argument '" + words[2] + "'");
+        return [name](ServiceTool& tool) { return tool.check(name); };
+    }
+    // The words after the name, that is, the code and the values.
+    auto callArguments = parseCallArguments({words.begin() + 2, words.end()}, error);
+    if (!callArguments) return nullptr;
+    return [name, callArguments = std::move(*callArguments)](ServiceTool& tool) {
+        return tool.call(name, callArguments);
+    };
+}
+
 }  // namespace
 
 // The two streams are kept by reference and must outlive the tool.
@@ -77,7 +117,7 @@
         mOut << i << '\t' << String8(names[i]) << ": [" << String8(descriptor.value_or(String16()))
              << "]\n";
         if (descriptor) continue;
-        mErr << "service: " << String8(names[i]) << " does not answer\n";
+        reportError(mErr, String8(names[i]), " does not answer");
         exitStatus = kFailure;
     }
     return exitStatus;
@@ -102,14 +142,13 @@
     status_t status = data.writeInterfaceToken(service->getInterfaceDescriptor());
     if (status == android::OK) {
         if (!writeCallArguments(arguments, &data, &error)) {
-            mErr << "service: " << error << '\n';
+            reportError(mErr, error);
             return kFailure;
         }
         status = service->transact(arguments.code, data, &reply);
     }
     if (status != android::OK) {
-        mErr << "service: call " << arguments.code << " of " << name
-             << " failed: " << statusText(status) << '\n';
+        reportError(mErr, "call ", arguments.code, " of ", name, " failed: ", statusText(status));
         return kFailure;
     }
     // An empty reply prints as "Result: Parcel(NULL)".
@@ -120,7 +159,7 @@
 // Writes the error itself, so callers only need to check for null.
 sp<IBinder> ServiceTool::find(const std::string& name) {
     sp<IBinder> service = mServiceManager->checkService(wide(name));
-    if (service == nullptr) mErr << "service: Service " << name << " does not exist\n";
+    if (service == nullptr) reportError(mErr, "Service ", name, " does not exist");
     return service;
 }
 
@@ -129,40 +168,23 @@
 // code", and "call a 1 i32" gives "i32 wants a 32-bit integer".
 int serviceMain(const std::vector<std::string>& arguments, const Connect& connect,
                 std::ostream& out, std::ostream& err) {
-    const auto usageError = [&err](const std::string& message) {
-        err << "service: " << message << '\n' << kUsage;
-        return kUsageError;
-    };
-    if (arguments.empty()) return usageError("what to do?");
-    const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h") {
+    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << kUsage;
         return kOk;
     }
-    const bool callsOne = command == "call";
-    if (command != "list" && command != "check" && !callsOne) {
-        return usageError("unknown command '" + command + "'");
-    }
-    if (command != "list" && arguments.size() < 2) return usageError(command + " wants a name");
-    // The number of words list or check may have: the command, plus a name for check.
-    const size_t wordCount = command == "list" ? 1 : 2;
-    if (!callsOne && arguments.size() > wordCount) {
-        return usageError("unknown argument '" + arguments[wordCount] + "'");
-    }
-    std::optional<CallArguments> callArguments;
-    if (callsOne) {
-        std::string error;
-        // The words after the name, that is, the code and the values.
-        callArguments = parseCallArguments({arguments.begin() + 2, arguments.end()}, &error);
-        if (!callArguments) return usageError(error);
+    std::string error;
+    const Command command = parseCommand(arguments, &error);
+    if (!command) {
+        reportError(err, error);
+        err << kUsage;
+        return kUsageError;
     }
 
     // When it fails, connect writes its own reason to err.
     const sp<IServiceManager> serviceManager = connect(err);
     if (serviceManager == nullptr) return kFailure;
     ServiceTool tool(serviceManager, kListPatience, out, err);
-    if (command == "list") return tool.list();
-    return callsOne ? tool.call(arguments[1], *callArguments) : tool.check(arguments[1]);
+    return command(tool);
 }
 
 }  // namespace tools
